When memory runs out while a dataset's extent is changed or a text is stored, the dataset is left contradicting itself. The extent can promise cells that the storage does not hold, and a cell can count as a text without having one. After such a failure the former extent and the cell's former content should still stand, so that a caller can carry on or try again.

All three functions involved update the descriptive state before the step that can fail. `setExtent` assigns `lower_` and `upper_` and then calls `resizeCells`, `extendTo` raises `upper_` and then calls `resizeCells`, and `setText` marks the cell `CellKind::Text` and then writes into `texts_`. Growing the storage or adding a map entry can throw `std::bad_alloc`, and the state already written then describes something that never came about.

`extendTo` is the worst case, because its early return trusts `upper_`. Take a dataset with `upper_` 100 and `size_` 100, and call `extendTo(20000)` when there is no room. At present `upper_` becomes 20000, `resizeCells` throws, and the storage still has 100 cells. If the caller tries again, 20000 <= 20000 holds, so the function answers true without having tried to grow anything. With the storage grown first, `upper_` is still 100 after the failure, and the second call really attempts the growth again. Worksheet code calls `extendTo(row + 1)`, so a repeated request for the same row is plausible.

For `setText`, take a text dataset whose cell 3 holds the number 5, and store a text there while memory is short. Now the kind becomes Text before `texts_[index]` allocates, so the 5 is no longer reachable as a number and the new text is missing. Swapping the two statements is not enough on its own: `operator[]` first inserts an empty string and then assigns to it, so a long text could fail in the assignment and leave a stray entry under a cell still marked Number. `insert_or_assign` builds a new entry complete with its text before linking it in, and for an existing entry a failed string assignment keeps the old text. Marking the kind afterwards is a plain byte write that cannot fail.

I prefer this ordering to catching the exception and restoring the old values. It needs no saved copies, and the exception still reaches the caller as it does today, rather than being turned into a false that would read as a refused extent or index. The approach relies on `resizeCells` leaving `size_` alone when it throws and on cutting needing no allocation; both are probably so, but I have to check them. One effect remains: if `reach` has already grown the storage when the text fails, the dataset may hold more cells than before. The target cell should then simply be empty, which is also how a cell beyond the storage ought to read.

Successful calls end in the same state as before, with the same return values. Tests should pin that for a grown extent, a cut extent, a text over a number and a text over another text. The failure in `setText` can be provoked with a replaced `operator new` that throws on demand, checking that the 5 survives. The extent failures depend on how the cell storage allocates, so they probably need a different way to force them; the check worth having there is that a second `extendTo` does not answer true while `size()` is still short.

@@ -213,8 +213,11 @@
 
 bool Dataset::setText(std::size_t index, const std::string& text) {
     if (!text_ || !reach(index)) return false;
+    // The text goes in first: insert_or_assign either stores all of it or throws std::bad_alloc
+    // and leaves the map as it was, so a cell is marked Text only once its text is held. A number
+    // or text that was here stays when the new text finds no room.
+    texts_.insert_or_assign(index, text);
     kinds_[index] = CellKind::Text;
-    texts_[index] = text;
     return true;
 }
 
@@ -229,11 +232,12 @@
 
 bool Dataset::setExtent(int32_t lower, int32_t upper) {
     if (lower < 0 || upper < lower || static_cast<std::size_t>(upper) > kMaxCells) return false;
+    // lower only bounds the extent; the storage is cut or padded to upper cells counted from index
+    // 0. It comes before the extent: padding may throw std::bad_alloc, and the dataset then keeps
+    // its former extent along with its former size. Cutting needs no room and does not throw.
+    resizeCells(static_cast<std::size_t>(upper));
     lower_ = lower;
     upper_ = upper;
-    // lower only bounds the extent; the storage is cut or padded to upper cells counted from index
-    // 0.
-    resizeCells(static_cast<std::size_t>(upper));
     return true;
 }
 
@@ -242,8 +246,11 @@
     // A smaller upper changes nothing and still succeeds; unlike setExtent, this never cuts stored
     // cells.
     if (upper <= upper_) return true;
+    // The storage first here too: were upper_ raised before a std::bad_alloc, the same call made
+    // again would return above and answer true without the cells.
+    const std::size_t cells = static_cast<std::size_t>(upper);
+    if (size_ < cells) resizeCells(cells);
     upper_ = upper;
-    if (size_ < static_cast<std::size_t>(upper)) resizeCells(static_cast<std::size_t>(upper));
     return true;
 }
 
